The error paths of sub-pedigree extraction and of `read_inbreeding_vector` are only partly tested. The loop test would pass even if a failed extraction left an earlier result in place. For the reader, no test covers a clean read, a code beyond `F`, an identifier beyond the map or a value below -1. Please have the tests cover these cases, so that a wrong status or stale data is noticed.

The loop test declares a fresh `SUBPEDIGREE s`, extracts animal 2 from a table where 2 and 3 are each other's sire, and expects `kSubpedLoop` with `nsub` equal to 0. But `nsub` is 0 by default, so that second check says nothing about a reset. If the extraction returned `kSubpedLoop` and left `s` as it was, the test would still pass. The self-parent case that follows checks only the status. The header promises that `subp` is reset on a loop, and a caller that reuses the structure would otherwise find the previous animals in it.

To make the check meaningful, `s` has to hold something before the failure. The table in the test already offers a good way to fill it: animal 1 has no parents, so listing it gives `kSubpedOk` with `nsub` 1, although 2 and 3 loop elsewhere in the same table. This also pins down that only the ancestors of listed animals matter. Listing 2 next must bring `nsub` from 1 back to 0. With an extraction that forgets to reset, the present lines see 0 and pass, while the new ones see 1 and fail. I fill `s` again before the self-parent case so that its new `nsub` check has the same force. I check `nsub` and leave the vectors alone, because the header does not spell out what a reset does to each of them.

For the reader, the lines at hand check status 3 through the map {2, 3} when the identifier is too low. The header also gives status 3 for an identifier beyond the map, status 1 for a code outside `F`, status 2 for a value outside -1..1, and 0 for success. I cover these in a separate table-driven test, because each case needs its own file contents and a fresh `F`. Adding more records to the file used by the existing test would not work, since the read stops at the first bad record and later ones are never reached.

Each case uses an `F` of four entries, so the valid codes are 0 to 3. The text "1 0.25" then "3 0.5" without a map gives status 0 and stores both values. The same text through the map {2, 3} puts 0.25 at position 2 and then gives status 3, because the map has only two entries. With "4 0.5" as the second record the status is 1, since 4 is the first code past the end, and the 0.25 stored before it remains. A single "1 -1.5" gives status 2 and leaves `F` at zero.

Comparing the whole vector as well as the status catches a reader that reports the fault but stores the bad value, or that discards the good records before it. Starting `status` at -1 ensures that the 0 of the clean read really comes from the call. `SCOPED_TRACE` with the case text shows which input failed, although the first and third cases share their text and are told apart by the expected status in the failure message.

@@ -96,10 +96,15 @@
 TEST(Subpedigree, LoopIsReportedNotWalkedForEver) {
   const std::vector<int32_t> ped{0, 0, 3, 1, 2, 0};  // 2 <- 3 <- 2
   SUBPEDIGREE s;
+  // Animal 1 is no part of the loop, so it can be extracted; the failures below must clear it.
+  ASSERT_EQ(subpedigree_extract(std::vector<int32_t>{1}, ped, s), kSubpedOk);
+  ASSERT_EQ(s.nsub, 1);
   EXPECT_EQ(subpedigree_extract(std::vector<int32_t>{2}, ped, s), kSubpedLoop);
   EXPECT_EQ(s.nsub, 0);
   const std::vector<int32_t> self{1, 0};
+  ASSERT_EQ(subpedigree_extract(std::vector<int32_t>{1}, ped, s), kSubpedOk);
   EXPECT_EQ(subpedigree_extract(std::vector<int32_t>{1}, self, s), kSubpedLoop);
+  EXPECT_EQ(s.nsub, 0);
 }
 
 TEST(Subpedigree, DeepLineDoesNotExhaustTheStack) {
@@ -194,6 +199,35 @@
   runtime::close_unit(unit);
 }
 
+TEST(Subpedigree, ReadInbreedingVectorStatusPerFault) {
+  const orvex::test::TempDir dir("orvex_subped_status_");
+  struct Case {
+    const char* text;
+    std::vector<int32_t> map;
+    int status;
+    std::vector<double> F;
+  };
+  // F has positions 0 to 3. In turn: a clean read, a code past the end of F, an identifier past the
+  // end of the map, and a value below -1. Good records before the fault stay applied.
+  const Case cases[] = {{"1 0.25\n3 0.5\n", {}, 0, {0.0, 0.25, 0.0, 0.5}},
+                        {"1 0.25\n4 0.5\n", {}, 1, {0.0, 0.25, 0.0, 0.0}},
+                        {"1 0.25\n3 0.5\n", {2, 3}, 3, {0.0, 0.0, 0.25, 0.0}},
+                        {"1 -1.5\n", {}, 2, {0.0, 0.0, 0.0, 0.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string file = dir.file("inb.txt");
+    orvex::test::write_file(file, c.text);
+    const int unit = runtime::first_free_unit();
+    ASSERT_EQ(runtime::open_unit(unit, runtime::OpenOptions::old_for_reading(file)), 0);
+    std::vector<double> F(4, 0.0);
+    int status = -1;
+    read_inbreeding_vector(unit, F, status, c.map);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(F, c.F);
+    runtime::close_unit(unit);
+  }
+}
+
 TEST(Subpedigree, FreeUnitAndClock) {
   EXPECT_EQ(subped_free_unit(), 10);
   EXPECT_EQ(subped_free_unit(10, 10000, true), 10000);
